When a stored record fails to load from its chunks, or has too many of them, the damage error names only the database file and the fault. The error should also give the record's number, so that whoever investigates knows which record to examine.

Both places that raise damage about one record already have its number to hand and drop it. When the archive raises CArchiveException or CFileException, the handlers turn it into a damage error with the path from m_file.DamagePath() and the text "an object does not load from its chunks: " followed by the inner message. When the count of chunks passes kMaxChunks, the text is only "more chunks under one key than chunk numbers". The search code and the word table build read records by their position in a list through ReadListed, so a single bad record among many gives an error that does not help to find it.

I add the number to the text and keep the exception type as it is. Catching the damage in each caller and adding the number there would repeat the work, and a caller holding a list position would first have to look the number up. A new member on the exception would reach beyond this reader. One small helper, RecordSuffix, keeps the wording the same in all three throws. I put the number at the end, so the present text remains an unbroken prefix and code that searches for it still finds it.

For record 12 with an image that ends too early, the present text is "an object does not load from its chunks: " plus the archive's message. With the change, the same text is followed by " (record 12)". For record 7 with a looping leaf chain, "more chunks under one key than chunk numbers" becomes "more chunks under one key than chunk numbers (record 7)".

The suffix is built only when an error is about to be raised, so a record that loads costs nothing extra. A test should damage one record's stored image, read it, and check that the error text contains both the present wording and that record's number. A second case should do the same for a chain that exceeds the chunk limit. A test that compares the whole text for equality would need the suffix added; I still have to check whether one exists, though a comparison that strict is probably unlikely.

@@ -24,6 +24,13 @@
     explicit SearchKey(uint32_t number) { StoreU32(bytes, number); }
     std::span<const uint8_t> Span() const { return bytes; }
 };
+
+// Ends a damage text that concerns one record: the number tells which record of the file
+// to look at.
+std::string RecordSuffix(int32_t number)
+{
+    return " (record " + std::to_string(number) + ")";
+}
 
 // The tree's key order (number, then chunk) for a search key against a whole key or item,
 // read in place; a short (damaged) one goes through the tree's own comparison.
@@ -210,10 +217,12 @@
         ar.Abort(); // nothing to hand back: the image is the buffers'
     } catch (const CArchiveException& e) {
         ThrowDamage(m_file.DamagePath(),
-                    "an object does not load from its chunks: " + e.GetErrorMessage());
+                    "an object does not load from its chunks: " + e.GetErrorMessage() +
+                        RecordSuffix(number));
     } catch (const CFileException& e) {
         ThrowDamage(m_file.DamagePath(),
-                    "an object does not load from its chunks: " + e.GetErrorMessage());
+                    "an object does not load from its chunks: " + e.GetErrorMessage() +
+                        RecordSuffix(number));
     }
     buffers.image = file.Detach();
     record.SetRecordNumber(number);
@@ -255,7 +264,8 @@
             break;
         // Chunk numbers are 16-bit: more items under one key means a looping leaf chain.
         if (++chunks > kMaxChunks)
-            ThrowDamage(m_file.DamagePath(), "more chunks under one key than chunk numbers");
+            ThrowDamage(m_file.DamagePath(),
+                        "more chunks under one key than chunk numbers" + RecordSuffix(number));
         const ItemBytes data = m_tree.ChunkData(item);
         if (!data.empty())
             archived.insert(archived.end(), data.begin(), data.end());
